The record maintenance tests mostly read back the pictures and series files one name at a time, so a stray, interim or duplicated file can slip past several of them. The re-index and renumber questions are never answered with no, and re-indexing is never repeated on a collection that already has fresh numbers. Please make the re-index and unused-picture tests account for complete folder contents, try the number swap in each picture folder, and cover a refused question for the five asking jobs and a second re-index. These jobs move users' files, so unnoticed damage matters.

These tests drive jobs that rename or remove files named after movie numbers, so the question after each job is what the folders hold now. The present checks mostly ask something narrower. Picture takes one folder and one number, and its caller compares the content with an expected text or with "(none)". That proves something about the names the test thought of and leaves the other names in the folder unexamined.

Some tests make up for this with a count. The re-index test with the shared number 5 checks covers 1, 2 and 3 and then requires two files in data/Covers. The count covers only Covers, though: Backdrops is checked at number 1 alone and Posters at number 9 alone. If the backdrop of number 5 were copied instead of renamed, 000001.jpg would hold "backdrop of five", 000005.jpg would remain beside it, and each present check would still pass.

The test that moves a series from 7 to 2 has no count at all. It reads back the covers it names, the two files set aside under before_reindex names and two files below TVSeries. An additional interim file in Covers or inside the new series folder would go unnoticed. It is also the test with the most renames going on at once, so it is where a leftover is most likely.

I therefore want a check that states the whole content of a folder. Contents lists a folder below data recursively and turns each file into a line such as "000001.jpg: cover of five", sorted. Comparing that list with a fixed one says which files exist, what they contain and that there is nothing else. When it fails, the output names the surplus or missing file, which a bare count of 3 against 2 cannot do.

I considered adding an entryList count beside each group of Picture checks, since the file already does that in places. It would catch an additional file, but it needs two statements to be read together, and QDir::Files without recursion does not suit TVSeries, where the files lie one level down. A map from name to bytes would also work, but QStringList is what these tests already compare, so plain lines fit better.

Trashed already walks a folder recursively, includes hidden and system entries and sorts the result. Writing that loop a second time would be wasteful, so the walk becomes FilesBelow with the folder as a parameter, and Trashed calls it for the same trash folder. Its callers get the same relative paths in the same order. NumberedFiles then joins the contents of Covers, Posters, Backdrops and TVSeries, each line prefixed with its folder, for tests that need one snapshot of everything tied to a movie number.

For the shared-number test, the covers 5 and 1 end as 000001.jpg with "cover of five" and 000003.jpg with "cover of one". Under the present lines that takes three Picture calls and a count. Under the new lines it is one comparison with those two entries, and the absence of 000002.jpg follows from it. Backdrops must hold exactly 000001.jpg, and Posters must be empty, which is stronger than asking for number 9 only.

The swap test gives record A number 2 and record B number 1, so their new numbers cross. At present only Covers takes part. A direct rename would destroy a picture in any of the three folders, so I write the pair into Covers, Posters and Backdrops, each content naming its folder. Posters, for example, must then hold "000001.jpg: Posters of A" and "000002.jpg: Posters of B". Since the list is complete, it still proves that the third record, which shares number 1, has no picture.

Re-indexing a collection that is already in order deserves its own case. A record that keeps its number has its target name occupied by its own file, and a careless move-aside step could mistake that file for a stray. The new test starts with numbers 6, 3, a reserved 4 and a second 6. The first run gives 1, 2 and 3, with the film's cover at 1 and the show's files at 2. The second run must return the same numbers and the same snapshot and leave the trash as it was.

That test includes a series because its number stands both on the folder and on the data file inside. After the first run the file is 000002/000002.dat, and after the second it must still be there under that path. I also check that LastMovieId is 4 after the second run: three titled records remain, and the shared-number test establishes that the value ends one above the highest number given out.

The refusal side is thinner. The unused-pictures test answers no and then looks at cover 2 only, although it has put pictures in three folders. I take a snapshot just before the refusal and require the same one afterwards. The link 000005.jpg in Posters is part of it, read through to its target, which still exists at that moment.

For the other jobs I prefer one table-driven test to a refusal added to each existing test. Removing reserved entries, clearing with artwork, removing unused pictures, re-indexing and renumbering all run on the same small collection, and that collection gives each of them work to do: a reserved entry, a number held twice, a cover of a number nobody has, a series and a list that is not in title order. If one of them ignored the no, at least one of the compared values would change.

Each refusal must show exactly one box, the question. After it, titles, movie numbers, running numbers, rows, LastMovieId, DatabaseModified and the file snapshot must equal what they were, and the trash must be empty. I compare DatabaseModified with its earlier value instead of 0, because the set-up itself may touch it. SCOPED_TRACE names the job, since a failure inside the loop would otherwise not say which one it was. The callbacks are std::function objects, so I include functional directly.

One limit needs care: Contents lists files, so an empty folder does not appear in it. The check that the old folder 000007 no longer exists therefore stays beside the TVSeries comparison. In the test with the user's own files, the kept names and 000001.jpg form the complete expected content of Covers, and Posters must be empty because its one picture belongs to a collection that is gone. Each value checked one by one today is still implied by the lists that take its place.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -95,13 +96,13 @@
         request.path = tree->path(relative);
         return LoadDatabaseFile(request).status;
     }
-    // What the trash holds, as paths below its "files" folder.
-    QStringList Trashed() const
+    // The files below a folder of the tree, as sorted paths relative to that folder.
+    QStringList FilesBelow(const QString& folder) const
     {
-        const QString files = tree->path(QStringLiteral("xdg_data_home/Trash/files"));
+        const QString files = tree->path(folder);
         QStringList found;
-        // Hidden and system entries are listed too, so that a dot file or a broken link in the
-        // trash would not go unnoticed.
+        // Hidden and system entries are listed too, so that a dot file or a broken link would not
+        // go unnoticed.
         QDirIterator it(files, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -110,6 +111,31 @@
         // fixed lists.
         found.sort();
         return found;
+    }
+    // What the trash holds, as paths below its "files" folder.
+    QStringList Trashed() const { return FilesBelow(QStringLiteral("xdg_data_home/Trash/files")); }
+    // The whole content of a folder of the data folder, one "path: content" line for each file. A
+    // comparison with it also fails for a file that the test did not think of.
+    QStringList Contents(const char* folder) const
+    {
+        const QString base = QStringLiteral("data/") + QLatin1String(folder);
+        QStringList lines;
+        for (const QString& file : FilesBelow(base)) {
+            const QByteArray bytes = tree->readFile(QStringLiteral("%1/%2").arg(base, file));
+            lines << QStringLiteral("%1: %2").arg(file, QString::fromLatin1(bytes));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Everything on disk that is tied to a movie number: the pictures and the series files.
+    QStringList NumberedFiles() const
+    {
+        QStringList lines;
+        for (const char* folder : {"Covers", "Posters", "Backdrops", "TVSeries"}) {
+            for (const QString& line : Contents(folder))
+                lines << QStringLiteral("%1/%2").arg(QLatin1String(folder), line);
+        }
+        return lines;
     }
 
     QWidget page;
@@ -235,14 +261,11 @@
     EXPECT_EQ(LastMovieId, 4);
     // Number 1 is wanted by the first record while the third record's picture still bears it. The
     // old picture has to move out of the way before the one of number 5 takes its name.
-    EXPECT_EQ(Picture("Covers", 1), QByteArray("cover of five")) << "the first holder of 5 took its pictures";
-    EXPECT_EQ(Picture("Backdrops", 1), QByteArray("backdrop of five"));
-    EXPECT_EQ(Picture("Covers", 2), QByteArray("(none)")) << "the second holder had none of its own";
-    EXPECT_EQ(Picture("Covers", 3), QByteArray("cover of one"));
-    EXPECT_EQ(Picture("Posters", 9), QByteArray("(none)"));
-    // Exactly two covers remain, so no file was left behind under an interim name and none was
-    // duplicated.
-    EXPECT_EQ(QDir(tree->path("data/Covers")).entryList(QDir::Files).size(), 2);
+    // The first holder of 5 took its pictures and the second has none. The folders are compared
+    // whole, so no file was left behind under an interim name and none was duplicated.
+    EXPECT_EQ(Contents("Covers"), (QStringList{"000001.jpg: cover of five", "000003.jpg: cover of one"}));
+    EXPECT_EQ(Contents("Backdrops"), QStringList{"000001.jpg: backdrop of five"});
+    EXPECT_EQ(Contents("Posters"), QStringList()) << "the reserved entry's poster went with it";
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Your Database is successfully re-indexed..."));
     EXPECT_EQ(onSheet.LastLines(), (QStringList{"", "", "Re-indexing your Database. This might take some time..."}));
     EXPECT_EQ(sheet.result(), int(OptionsEndOk)) << "the job ends the sheet";
@@ -277,25 +300,23 @@
     jobs.ReindexMovies();
 
     EXPECT_EQ(Numbers(Store().movieId), (std::vector<quint32>{1, 2}));
-    EXPECT_EQ(Picture("Covers", 1), QByteArray("one")) << "renamed away and back";
-    EXPECT_EQ(Picture("Covers", 2), QByteArray("show"));
-    EXPECT_EQ(Picture("Covers", 7), QByteArray("(none)"));
-    EXPECT_EQ(tree->readFile(QStringLiteral("data/Covers/before_reindex_000002_2.jpg")), QByteArray("stray"));
-    EXPECT_EQ(tree->readFile(QStringLiteral("data/Covers/before_reindex_000002.jpg")), QByteArray("older stray"));
+    // Cover 1 was renamed away and back, and nothing is left under number 7.
+    const QStringList covers{"000001.jpg: one", "000002.jpg: show", "before_reindex_000002.jpg: older stray",
+                             "before_reindex_000002_2.jpg: stray"};
+    EXPECT_EQ(Contents("Covers"), covers);
     // Both the folder and the data file inside carry the number, so 000007/000007.dat has to
     // become 000002/000002.dat. Renaming just the folder would leave the episodes under the old
     // name.
-    EXPECT_EQ(tree->readFile(QStringLiteral("data/TVSeries/000002/000002.dat")), QByteArray("episodes"));
-    EXPECT_EQ(tree->readFile(QStringLiteral("data/TVSeries/before_reindex_000002/notes.txt")),
-              QByteArray("stray series"));
+    EXPECT_EQ(Contents("TVSeries"),
+              (QStringList{"000002/000002.dat: episodes", "before_reindex_000002/notes.txt: stray series"}));
+    // Only files are listed above, so an old folder left behind empty has to be looked for.
     EXPECT_FALSE(QFileInfo::exists(tree->path(QStringLiteral("data/TVSeries/000007"))));
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Your Database is successfully re-indexed..."));
 
     // The set-aside files bear no picture name: removing the unused
     // pictures leaves them, and every record's own.
     jobs.RemoveUnusedArtwork();
-    EXPECT_EQ(Picture("Covers", 2), QByteArray("show"));
-    EXPECT_EQ(tree->readFile(QStringLiteral("data/Covers/before_reindex_000002_2.jpg")), QByteArray("stray"));
+    EXPECT_EQ(Contents("Covers"), covers);
 }
 
 // Two records share number 1 and the first record's number 2 is the one the
@@ -309,16 +330,21 @@
     AddNumbered(QStringLiteral("B"), 1);
     AddNumbered(QStringLiteral("C, shares 1"), 1);
     LastMovieId = 2;
-    WritePicture("Covers", 2, "cover of A");
-    WritePicture("Covers", 1, "cover of B");
+    // The swap happens in each picture folder. The content names the folder too, so a picture
+    // that ended up in another folder would show.
+    for (const char* folder : {"Covers", "Posters", "Backdrops"}) {
+        WritePicture(folder, 2, QByteArray(folder) + " of A");
+        WritePicture(folder, 1, QByteArray(folder) + " of B");
+    }
 
     jobs.ReindexMovies();
 
     EXPECT_EQ(Numbers(Store().movieId), (std::vector<quint32>{1, 2, 3}));
-    EXPECT_EQ(Picture("Covers", 1), QByteArray("cover of A"));
-    EXPECT_EQ(Picture("Covers", 2), QByteArray("cover of B"));
-    EXPECT_EQ(Picture("Covers", 3), QByteArray("(none)")) << "the later sharer of 1 has no picture of its own";
-    EXPECT_EQ(QDir(tree->path("data/Covers")).entryList(QDir::Files).size(), 2);
+    for (const char* folder : {"Covers", "Posters", "Backdrops"}) {
+        const QStringList expected{QStringLiteral("000001.jpg: %1 of A").arg(QLatin1String(folder)),
+                                   QStringLiteral("000002.jpg: %1 of B").arg(QLatin1String(folder))};
+        EXPECT_EQ(Contents(folder), expected) << "the later sharer of 1 has no picture of its own";
+    }
 }
 
 // Numbers follow the order of the list, not the size of the old numbers: 40, 2, 97 and 12 become
@@ -339,12 +365,38 @@
 
     EXPECT_EQ(Numbers(Store().movieId), (std::vector<quint32>{1, 2, 3, 4}));
     EXPECT_EQ(Titles(), (QStringList{"Title 40", "Title 2", "Title 97", "Last"}));
-    EXPECT_EQ(Picture("Posters", 1), QByteArray("40"));
-    EXPECT_EQ(Picture("Posters", 2), QByteArray("2"));
-    EXPECT_EQ(Picture("Posters", 3), QByteArray("97"));
-    EXPECT_EQ(Picture("Posters", 4), QByteArray("12"));
-    EXPECT_EQ(QDir(tree->path("data/Posters")).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(Contents("Posters"),
+              (QStringList{"000001.jpg: 40", "000002.jpg: 2", "000003.jpg: 97", "000004.jpg: 12"}));
     EXPECT_EQ(LastMovieId, 5);
+}
+
+// After a first run every record holds the number it would get again. A second run must not take
+// a record's own files for strays in its way.
+TEST_F(RecordMaintenanceTest, ReindexingAgainLeavesNumbersAndFilesInPlace)
+{
+    AddNumbered(QStringLiteral("Film"), 6);
+    const int series = AddNumbered(QStringLiteral("Show"), 3);
+    Store().genres[series] = QStringLiteral("#");
+    AddNumbered(QString(), 4); // reserved: gone after the first run
+    AddNumbered(QStringLiteral("Shares 6"), 6);
+    LastMovieId = 6;
+    WritePicture("Covers", 6, "film");
+    WritePicture("Covers", 3, "show");
+    WritePicture("Backdrops", 3, "show backdrop");
+    tree->writeFile(QStringLiteral("data/TVSeries/000003/000003.dat"), "episodes");
+
+    jobs.ReindexMovies();
+    const QStringList files{"Covers/000001.jpg: film", "Covers/000002.jpg: show",
+                            "Backdrops/000002.jpg: show backdrop", "TVSeries/000002/000002.dat: episodes"};
+    ASSERT_EQ(NumberedFiles(), files);
+    const QStringList trashed = Trashed();
+
+    jobs.ReindexMovies();
+    EXPECT_EQ(Titles(), (QStringList{"Film", "Show", "Shares 6"}));
+    EXPECT_EQ(Numbers(Store().movieId), (std::vector<quint32>{1, 2, 3}));
+    EXPECT_EQ(LastMovieId, 4);
+    EXPECT_EQ(NumberedFiles(), files);
+    EXPECT_EQ(Trashed(), trashed) << "the second run had nothing to remove";
 }
 
 // After renumbering, the records stand in the order that the sort gave the
@@ -710,9 +762,12 @@
     jobs.RemoveUnusedArtwork();
 
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("Deleted 3 unused thumbnails, posters and backdrops."));
+    QStringList expected{"000001.jpg: used"};
     for (const QString& name : kept)
-        EXPECT_EQ(tree->readFile(QStringLiteral("data/Covers/") + name), QByteArray("the user's")) << name.toStdString();
-    EXPECT_EQ(Picture("Covers", 1), QByteArray("used"));
+        expected << name + QStringLiteral(": the user's");
+    expected.sort();
+    EXPECT_EQ(Contents("Covers"), expected);
+    EXPECT_EQ(Contents("Posters"), QStringList());
     EXPECT_EQ(Trashed(), (QStringList{"000009.JPG", "000009.jpg", "C000041.JPG"}));
 }
 
@@ -741,9 +796,10 @@
     // target lies outside the picture folders and must survive.
     ASSERT_TRUE(QFile::link(tree->path(QStringLiteral("elsewhere/keep.jpg")), tree->path(QStringLiteral("data/Posters/000005.jpg"))));
 
+    const QStringList before = NumberedFiles();
     boxes.answer = FancyResultNo;
     jobs.RemoveUnusedArtwork();
-    EXPECT_EQ(Picture("Covers", 2), QByteArray("reserved"));
+    EXPECT_EQ(NumberedFiles(), before) << "nothing goes from any folder without a yes";
     EXPECT_EQ(boxes.texts, QStringList{GetText(ProgramText::RemoveUnusedPicturesQuestion)});
 
     boxes.answer = FancyResultYes;
@@ -763,6 +819,53 @@
     // could not tell a removed link from a broken one.
     EXPECT_FALSE(QFileInfo(tree->path(QStringLiteral("data/Posters/000005.jpg"))).isSymLink());
     EXPECT_EQ(tree->readFile(QStringLiteral("elsewhere/keep.jpg")), QByteArray("outside")) << "a link goes as a link";
+}
+
+// The collection gives each of these jobs something to do: a reserved entry, a number held twice,
+// a picture of a number nobody holds, and titles that are not in the order of the sort.
+TEST_F(RecordMaintenanceTest, ARefusedQuestionLeavesRecordsAndFilesAlone)
+{
+    AddNumbered(QStringLiteral("Heat"), 7);
+    const int series = AddNumbered(QStringLiteral("Alien"), 3);
+    Store().genres[series] = QStringLiteral("#");
+    AddNumbered(QString(), 9);
+    AddNumbered(QStringLiteral("Zodiac"), 7);
+    LastMovieId = 9;
+    for (const quint32 number : {7u, 9u, 12u})
+        WritePicture("Covers", number, QByteArray::number(number));
+    WritePicture("Posters", 3, "poster");
+    WritePicture("Backdrops", 7, "backdrop");
+    tree->writeFile(QStringLiteral("data/TVSeries/000003/000003.dat"), "episodes");
+    Settings().SortColumn = ColumnId::Title;
+    Settings().SortDirection = 0;
+    const RowArray rows{1, 0, 3};
+    Views().AllMovieRows = rows;
+    const std::vector<quint32> runningNumbers = Numbers(Store().runningNumber);
+    const QStringList files = NumberedFiles();
+    const int modified = DatabaseModified;
+
+    const std::pair<const char*, std::function<void()>> refusedJobs[] = {
+        {"reserved entries", [this] { jobs.RemoveReservedEntries(); }},
+        {"clear", [this] { jobs.ClearDatabase(true); }},
+        {"unused pictures", [this] { jobs.RemoveUnusedArtwork(); }},
+        {"re-index", [this] { jobs.ReindexMovies(); }},
+        {"renumber", [this] { jobs.RenumberBySortOrder(); }},
+    };
+    boxes.answer = FancyResultNo;
+    for (const auto& refused : refusedJobs) {
+        SCOPED_TRACE(refused.first);
+        boxes.texts.clear();
+        refused.second();
+        EXPECT_EQ(boxes.texts.size(), 1) << "the question and no result message";
+        EXPECT_EQ(Titles(), (QStringList{"Heat", "Alien", "", "Zodiac"}));
+        EXPECT_EQ(Numbers(Store().movieId), (std::vector<quint32>{7, 3, 9, 7}));
+        EXPECT_EQ(Numbers(Store().runningNumber), runningNumbers);
+        EXPECT_EQ(Views().AllMovieRows, rows);
+        EXPECT_EQ(LastMovieId, 9);
+        EXPECT_EQ(DatabaseModified, modified);
+        EXPECT_EQ(NumberedFiles(), files);
+        EXPECT_EQ(Trashed(), QStringList());
+    }
 }
 
 TEST_F(RecordMaintenanceTest, TheDuplicatesFinderRunsFromThePage)
